An item with a non-empty Separator is a heading bar and is meant to be unselectable, but this holds only when Separator is assigned after the selection. Calling setSelected(true) on an existing heading bar selects it and reports "Selected", and loading an item whose stored values have both a separator and Selected set to true gives a selected heading. Please make heading bars stay unselected in both cases: the setter should store and report nothing for an unselected heading, and loading should leave it unselected. Ordinary items must keep selecting, clearing and loading as they do today.

The intent is already written down in setSeparator: its comment says that turning an item into a separator clears the selection, so that a heading bar is never left selected. The code there delivers this for one order of calls only. If the item is selected first and becomes a separator afterwards, selected_ is reset. The other two places that assign selected_ here, setSelected and ReadProperties, do not look at separator_ at all, so the same two values arriving in another order produce the state that the comment rules out.

Take an item whose separator_ is "Bar" and whose selected_ is false. At present setSelected(true) compares true with false, finds a difference, stores true and calls changed("Selected"). The owning list is then told that a heading has been selected. With the rule applied, the requested true becomes false before the comparison, false equals the current value, and nothing is stored or reported. For an item with an empty separator_, the same call still stores true and reports "Selected", exactly as now.

Loading has the same hole for a different reason. ReadProperties takes Selected from the store as its very first field and takes Separator much later, and neither assignment considers the other. A store holding Selected as true and Separator as "Bar" therefore yields IsSeparator() true and Selected() true together. After the change the same store yields a heading with Selected() false, while a store with Selected true and no Separator entry still yields a selected ordinary item, because the separator then reads as an empty string.

The order of the reads matters for the fix. If I apply the rule where Selected is read today, separator_ still holds whatever the item had before loading, and an ordinary item loaded over a former heading would wrongly lose its selection. So the read of Selected has to come after separator_ has been assigned. The reads are independent lookups by key, so moving one of them has no effect on the other fields, and selected_ is still assigned directly, which keeps loading free of change reports.

I could call setSeparator and setSelected from ReadProperties instead, but those report changes, and the comment at the top of that function says that loading must not. I could also repeat an isEmpty() test in each place, but that is how the rule came to be applied in one place and forgotten in two. A small file-local function, selectionFor, takes the wanted selection and the separator text and returns the selection that the item may hold. All three assignments go through it, and no declaration in the header has to change.

In setSeparator the result stays the same: a non-empty separator gives false, and an empty one leaves selected_ as it was. It still reports only "Separator", and I keep that part of the comment. Clearing the separator later does not bring an earlier selection back, which is also how it works today. In setSelected, a request of false on a selected item still clears it and reports, whatever the separator is.

The callers I know of fit this. The gallery page calls setSeparator on an item that it has just added, and the combo box passes setSelected(i == n) to its items in turn. If n ever points at a heading, the combo box now ends up with no item selected instead of a selected heading. That agrees with the header's description of a heading bar as not selectable, but it is still worth checking how the combo box treats such an index. The keys and the stored format stay as they are. An item loaded from the inconsistent store above will probably be saved without its Selected entry next time, since false is the default.

A test should put a heading in a collection with a MemberChanged handler, call setSelected(true), and expect Selected() to be false with no "Selected" report. A second test should load a store with both values set and expect an unselected heading. A third should reuse an item that is already a heading, load an ordinary selected entry into it, and expect Selected() to be true, because that case fails if the two reads are in the wrong order.

@@ -3,6 +3,9 @@
  * differs from the current one. It then reports the property's name through the collection link,
  * so the owning list can react. ReadProperties and WriteProperties load and save every field under
  * keys made of the prefix, a colon and the property name.
+ *
+ * A separator (heading bar) is never selected. The setters and ReadProperties all take the
+ * selection they store from selectionFor, which holds that rule.
  */
 #include "controls/controls2/kvListItem.h"
 
@@ -10,6 +13,16 @@
 #include "controls/common/kvStyle.h"
 
 namespace kv {
+
+namespace {
+
+// The selection an item may hold: the wanted one for a normal item, none for a separator of any
+// style.
+bool selectionFor(bool wanted, const QString &separator) {
+  return wanted && separator.isEmpty();
+}
+
+} // namespace
 
 void kvListItem::setText(const QString &v) {
   if (v != text_) {
@@ -32,11 +45,9 @@
 void kvListItem::setSeparator(const QString &v) {
   if (v != separator_) {
     separator_ = v;
-    // Turning an item into a separator also clears its selection, so a heading bar is never left
-    // selected. Only "Separator" is reported, with no separate "Selected" change.
-    if (!separator_.isEmpty()) {
-      selected_ = false;
-    }
+    // Turning an item into a separator also clears its selection. Only "Separator" is reported,
+    // with no separate "Selected" change.
+    selected_ = selectionFor(selected_, separator_);
     changed("Separator");
   }
 }
@@ -59,8 +70,11 @@
   }
 }
 void kvListItem::setSelected(bool v) {
-  if (v != selected_) {
-    selected_ = v;
+  // Selecting a separator counts as a request for false, so an unselected heading bar stays as it
+  // is and reports nothing.
+  const bool selected = selectionFor(v, separator_);
+  if (selected != selected_) {
+    selected_ = selected;
     changed("Selected");
   }
 }
@@ -82,7 +96,6 @@
 
 void kvListItem::ReadProperties(const PropertyStore &store, const std::string &prefix) {
   // Fields are assigned directly, without changed(), so loading raises no change reports.
-  selected_ = store.ReadBool(prefix + ":Selected", false);
   text_ = QString::fromStdString(store.ReadString(prefix + ":Text", ""));
   sortKey_ = QString::fromStdString(store.ReadString(prefix + ":SortKey", ""));
   picture_ = decodePicture(store.ReadString(prefix + ":Picture", ""));
@@ -96,6 +109,9 @@
   }
   enabled_ = store.ReadBool(prefix + ":Enabled", true);
   separator_ = QString::fromStdString(store.ReadString(prefix + ":Separator", ""));
+  // Read after the separator, which decides whether the item can be selected: a stored selection
+  // of a heading bar is dropped.
+  selected_ = selectionFor(store.ReadBool(prefix + ":Selected", false), separator_);
   tag_ = QString::fromStdString(store.ReadString(prefix + ":Tag", ""));
   // The colour is first read as a number with -1 as the default, so a missing or negative entry
   // keeps -1. Only otherwise is it read again as a colour.
